The OpenAL backend keeps each clip it has buffered, along with its samples and its 16-bit buffer, until the backend is destroyed. A game that moves through scenes or generates sounds as it runs therefore keeps growing. When a new clip is buffered, earlier clips that the rest of the program has dropped and that OpenAL no longer uses should be released. Sounds still playing must not be cut off.

`_buffers` maps a clip's address to a pair of the clip's shared pointer and its OpenAL buffer. The shared pointer is there for a good reason: without it, a freed clip's address could be reused by another clip, which would then play the wrong buffer. The cost is that the cache itself keeps the clip alive, and the comment says outright that entries stay until the backend is destroyed. A ten-second clip at 44100 Hz is 441000 samples, so it holds 1764000 bytes of floats plus 882000 bytes of 16-bit data. Neither part comes back when the scene that owned the clip goes away.

Storing a weak pointer instead would free the floats, but it would leave the buffers behind and bring back the address problem unless each lookup also checked for expiry. I prefer to keep the strong reference and drop the whole entry once `use_count()` shows that the cache is the last holder. The sweep belongs on a cache miss in `BufferFor`, because that is the moment the cache is about to grow. Starting a clip that is already cached still returns its buffer straight away, and `Advance` does not have to scan the map every frame.

A clip with no other holder may still be sounding, since a voice in `_sources` is just a source id and holds no clip. I don't need to track that myself, because OpenAL refuses to delete a buffer that a source still uses. So I attempt the deletion and erase the entry only if it succeeds; a refused one is tried again at the next miss. This also covers a voice that has finished but whose source still exists. A voice in `_waiting` holds its clip by shared pointer, so its count is above one.

The answer comes from `alGetError`, so an error left over from an earlier call has to be cleared first. Otherwise a successful deletion would look refused, and the map would keep the name of a buffer that is gone. One side effect is that such a leftover error can no longer be blamed on the new clip if the upload is checked the same way, which it probably is. The sweep also needs the right context to be current. The file's rule is that `MakeCurrent` comes before OpenAL calls, but I should check that the path into `BufferFor` follows it.

A loopback test can pin this down with a `std::weak_ptr` to clip A. Start A, stop its voice, drop the test's own pointer, then start a new clip B. At present the weak pointer is still alive, because the map entry holds A; with the sweep it has expired. A second case leaves A's voice looping while B starts: A must stay alive and its voice must still report that it is playing. A third keeps the test's pointer to A, and A must still start after B has been buffered.

@@ -1,9 +1,10 @@
 /*
  * Turns voice ids into OpenAL sources. A voice is in _waiting while its clip is not ready and in
  * _sources once it has a source; Advance moves it from one to the other under the same id. Each
- * clip is converted to a 16-bit buffer once, and its voices share that buffer. OpenAL calls act on
- * the current context, so MakeCurrent comes before them. On a loopback device, Advance also mixes
- * as many frames as the elapsed time amounts to.
+ * clip is converted to a 16-bit buffer once, and its voices share that buffer. Buffers of clips that
+ * nothing else uses any more are released when a new clip is converted. OpenAL calls act on the
+ * current context, so MakeCurrent comes before them. On a loopback device, Advance also mixes as
+ * many frames as the elapsed time amounts to.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -92,12 +93,34 @@
     if (alcGetCurrentContext() != _device->context) alcMakeContextCurrent(_device->context);
 }
 
+namespace {
+
+using ClipBuffers = std::map<const AudioClip*, std::pair<std::shared_ptr<const AudioClip>, unsigned>>;
+
+// Drops the entries whose clip only the cache still holds, along with their buffers. Such a clip may
+// still be sounding, as a source does not hold its clip; OpenAL then refuses to delete the buffer,
+// and the entry stays for a later call.
+void ReleaseDroppedClips(ClipBuffers& buffers) {
+    // An error left by an earlier call would make a deletion that worked look refused.
+    alGetError();
+    std::erase_if(buffers, [](const auto& item) {
+        const auto& [clip, buffer] = item.second;
+        if (clip.use_count() > 1) return false;
+        alDeleteBuffers(1, &buffer);
+        return alGetError() == AL_NO_ERROR;
+    });
+}
+
+}  // namespace
+
 // The cache is keyed by the clip's address, and each entry also holds the clip itself. Without
 // that, a freed clip's address could be reused by another clip, which would then play the wrong
-// buffer. Entries stay until the backend is destroyed.
+// buffer.
 unsigned OpenAlBackend::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
     auto found = _buffers.find(clip.get());
     if (found != _buffers.end()) return found->second.second;
+    // The cache is about to grow, so this is the time to let go of what is no longer needed.
+    ReleaseDroppedClips(_buffers);
     const std::vector<float>& samples = clip->Samples();
     std::vector<int16_t> pcm(samples.size());
     std::transform(samples.begin(), samples.end(), pcm.begin(), [](float sample) {
